A raw recording goes into the local index with the same time as its begin and its end, so it looks as if it has no length. The operation log can also be wrong: when a manual and a raw recording overlap, both draw on one remembered start time, and a recording's start may be logged with a time that belongs to the other. Index a raw recording from when it started to when it finished, and log the start of either kind with its own time. Where no start was noted, the results should stay as they are today.

The starting point is the raw recording's index entry. `FinishRawRecordFile` takes one `now` and passes it to `addVideoFile` three times, as the creation, the begin and the end. Whatever the recording's real length, the index therefore holds a range of zero seconds. The comment there gives the reason: the file is not opened to read its times. The start is known all the same, because the `kRawRecordStarted` case notes the current time when the recording begins.

That noted time lives in `m_tOperationStart`, and the `kRecordStarted` case writes to the same member. Both finishing functions then read it for their start log entry and set it to the current time afterwards. The member is really "the latest start or finish of any recording", which is the right answer only while one recording runs at a time. The preview keeps separate states for a manual and a raw recording, so an overlap is probably possible and has to be handled.

An example shows both faults. A raw recording starts at 10:00:00, a manual one starts at 10:05:00, the raw one finishes at 10:06:00 and the manual one at 10:10:00. Under the present lines the second start overwrites the first, so the raw start is logged as 10:05:00, and the index gets 10:06:00 for both begin and end. The raw finish then sets the member to 10:06:00, so the manual start is logged as 10:06:00 instead of 10:05:00.

If I simply passed `m_tOperationStart` as the begin of the raw entry, the case of a single recording would be correct, but the overlap fault would move into the index as well. In the example the raw recording would be indexed from 10:05:00, which is worse than an obvious zero because it looks plausible. So the two kinds need separate start times first, and the index entry can then rely on the raw one.

The obvious place for a second start time is a new member, but that means changing the class declaration for a value that only this source file needs. A static map keyed by controller would avoid that, yet it would need its own clean-up when a controller is destroyed. The controller is a `QObject`, so a dynamic property fits better: it belongs to the one instance, disappears with it and needs no declaration. I use two property names, one for each kind of recording.

Two small helpers hide the mechanism. `KeepStart` stores the current time under a property name and returns it. `TakeStart` reads the value and clears the property, so one start serves one finished file. Clearing works because setting an invalid `QVariant` removes a dynamic property. The time is stored as `qlonglong`, which `QVariant` supports directly and which holds a `std::time_t` without loss on the platforms I expect here.

I keep `m_tOperationStart` and continue to set it at the same moments. The class has a public getter for it, so a caller may rely on a raw start showing up there too. Since `KeepStart` returns the time that it stores, each case can assign that result to the member, and the member and the property cannot differ by a second because of two separate clock reads.

The member also gives me the fallback. A finish can arrive without a noted start, for instance when a test calls the finishing function directly. `TakeStart` then returns `kNoStart`, and `StartToLog` chooses `m_tOperationStart`, the value that is logged today. For the index, `BeginToIndex` chooses `now` in that case, so begin and end are equal just as before. I do not want to index `m_tOperationStart` there, because without a noted start it may be the time of some earlier finish.

`kNoStart` is -1, and that value needs care. `WriteLog` treats a negative time as a request to log the entry with the current time, so a missing start that slipped through would be logged without any sign of trouble. For that reason the choice between the noted start and the fallback is made before the call, and the comment on the constant states the rule.

A system clock that is set back while a raw recording runs is another edge case. If the start was noted at 10:00:00 and the clock reads 09:58:00 at the finish, the noted start would give a range that ends before it begins. `BeginToIndex` uses `now` whenever the start is later than `now`, so the entry falls back to zero length. The log entry still gets the noted 10:00:00, because it stands for a single moment and cannot form a reversed range.

A recording may also end without a finished file, for example after a write failure. Its start then stays in the property, but the next start of the same kind overwrites it before another file of that kind can normally finish. I therefore do not add clean-up to the error cases. If a second finish were reported for one recording, it would find the property empty and get the fallback, which is the present behaviour.

With the new lines, the example comes out as it should. The raw finish takes 10:00:00 from its own property, logs that as the start, and indexes a begin of 10:00:00 and an end of 10:06:00, with 10:06:00 also as the creation time. It then sets `m_tOperationStart` to 10:06:00, but the manual finish no longer depends on that, because it takes 10:05:00 from the other property. For a single raw recording from 10:00:00 to 10:01:30, the logged start is 10:00:00 as before, and the indexed range grows from zero to 90 seconds.

The manual recording's index entry needs no change, since its begin and end are separate values already and do not come from the noted start. What does need attention is the comments that would become false. The one in `FinishRecordFile` says that any file finishing without a new `kRecordStarted` is logged as started at that moment, which no longer holds for a raw recording with a start of its own. The one in `FinishRawRecordFile` says that one time stands for all three values. Both should describe the new rule.

A test should send the two start events with a pause of more than a second between them, finish both files in either order, and check that each start entry carries the time of its own kind. It should also check that a raw recording with a noted start is indexed with that start as its begin and a later end. Finally, it should call `FinishRawRecordFile` without a start event and expect begin and end to be equal, which pins the fallback. All of this works through the event slot and the finishing functions, so no new access to the controller is needed.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
@@ -74,6 +75,47 @@
 constexpr std::size_t kShowAverageByte = 74;
 constexpr std::size_t kOpticalOverlayByte = 85;
 constexpr int kDualDeviceKind = 2;
+// Dynamic properties of the controller that hold the start of the recording under way, one for each
+// kind. A manual and a raw recording can overlap, while m_tOperationStart holds one time for both.
+constexpr const char* kRecordStartProperty = "recordStartTime";
+constexpr const char* kRawRecordStartProperty = "rawRecordStartTime";
+// What TakeStart gives when no start is kept. It must not reach WriteLog, which reads a negative
+// time as a request for the current one.
+constexpr std::time_t kNoStart = -1;
+
+// Keeps the current time as the start of the kind of recording that `property` stands for, and
+// returns it. A start left by a recording that ended without a file is overwritten.
+std::time_t KeepStart(QObject& controller, const char* property)
+{
+    const std::time_t now = std::time(nullptr);
+    controller.setProperty(property, QVariant(static_cast<qlonglong>(now)));
+    return now;
+}
+
+// Gives the kept start and forgets it, so that one start serves one finished file.
+std::time_t TakeStart(QObject& controller, const char* property)
+{
+    const QVariant kept = controller.property(property);
+    if (!kept.isValid()) {
+        return kNoStart;
+    }
+    // An invalid value removes a dynamic property.
+    controller.setProperty(property, QVariant());
+    return static_cast<std::time_t>(kept.toLongLong());
+}
+
+// The time for the log entry of a recording's start: its own start, or `fallback` without one.
+std::time_t StartToLog(std::time_t started, std::time_t fallback)
+{
+    return started == kNoStart ? fallback : started;
+}
+
+// The begin for the index entry of a recording that ends at `now`. Without a start, or with one
+// that lies after `now` because the clock was set back, the range is empty and not reversed.
+std::time_t BeginToIndex(std::time_t started, std::time_t now)
+{
+    return started == kNoStart || started > now ? now : started;
+}
 
 // A `time` of zero or more is passed on as the entry's time; the default of -1 selects the log
 // call without one. The finished-file handlers use this to log a recording's start after the fact.
@@ -787,8 +829,9 @@
         break;
     case Lantor::kRecordStarted:
         // Kept for the log entry of the recording's start, which is written once the file is
-        // finished and its record id is known.
-        m_tOperationStart = std::time(nullptr);
+        // finished and its record id is known. The property belongs to manual recordings alone, so
+        // a raw recording that starts or ends meanwhile does not change it.
+        m_tOperationStart = KeepStart(*this, kRecordStartProperty);
         UpdateRecordMenu();
         break;
     case Lantor::kRecordStopped:
@@ -839,7 +882,8 @@
         m_bReconnecting = false;
         break;
     case Lantor::kRawRecordStarted:
-        m_tOperationStart = std::time(nullptr);
+        // Serves the index entry as well as the log entry of the raw recording.
+        m_tOperationStart = KeepStart(*this, kRawRecordStartProperty);
         UpdateRawRecordMenu();
         break;
     case Lantor::kRawRecordStopped:
@@ -1045,10 +1089,11 @@
     }
     // Start and stop are logged together here because both entries carry the record id, which
     // exists only now. The first is given the remembered start time.
-    WriteLog(kLogRecordStarted, *camera, recordId, std::string(), m_tOperationStart);
+    const std::time_t started = TakeStart(*this, kRecordStartProperty);
+    WriteLog(kLogRecordStarted, *camera, recordId, std::string(), StartToLog(started, m_tOperationStart));
     WriteLog(kLogRecordStopped, *camera, recordId);
-    // If another file finishes without a new kRecordStarted in between, its start is logged as
-    // this moment.
+    // The fallback for a later file that finishes without a kept start of its own kind: its start
+    // is then logged as this moment.
     m_tOperationStart = std::time(nullptr);
     Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
         QString::fromLocal8Bit(finalPath.c_str()), ParentWidget(), true, false, false, false);
@@ -1070,16 +1115,19 @@
     // Just a name derived from the recording's path; no picture is written here.
     const std::string cover = ReplaceSuffix(path, ".jpeg");
     const orvo7731::CameraInfo info = camera->GetCameraInfo();
+    // Taken ahead of the index, because the log entry below needs it even when there is no index.
+    const std::time_t started = TakeStart(*this, kRawRecordStartProperty);
     std::string recordId;
     if (orvo7731::ILocalFile* index = LocalFile()) {
-        // The file is not opened to read its times, so one current time stands for the creation,
-        // the begin and the end.
+        // The file is not opened to read its times: the begin is the start kept at
+        // kRawRecordStarted, and the current time stands for the creation and the end.
         const std::time_t now = std::time(nullptr);
+        const std::time_t begin = BeginToIndex(started, now);
         std::string id;
         recordId = index->addVideoFile(
-            id, info.strCameraID, info.strGroupID, Utf8(FileNameOf(path)), Utf8(path), Utf8(cover), now, now, now);
-    }
-    WriteLog(kLogRawRecordStarted, *camera, recordId, std::string(), m_tOperationStart);
+            id, info.strCameraID, info.strGroupID, Utf8(FileNameOf(path)), Utf8(path), Utf8(cover), now, begin, now);
+    }
+    WriteLog(kLogRawRecordStarted, *camera, recordId, std::string(), StartToLog(started, m_tOperationStart));
     WriteLog(kLogRawRecordStopped, *camera, recordId);
     m_tOperationStart = std::time(nullptr);
     // Has no parent until the notice exists, as the notice needs the launcher's callback to be
